When a whole multichannel buffer goes through `Limiter::process` while the threshold is gliding, its channels are held to different thresholds. The first channel gets the start of the glide and the next one a later part, so identical left and right samples come out at different levels, and the glide finishes sooner the more channels there are. The limited channels of a buffer should follow the same threshold sample by sample, and the glide should take the same time for any channel count. While the threshold glides, output and `getLastGain` will therefore differ from today for multichannel buffers; mono buffers and settled thresholds must give what they give now.

The limiter has one `thresholdRamp`, and the gain pass advances it once per sample of whichever channel it is working on. `process` runs that pass over the first channel's whole block and then over the second's, so the second channel starts where the first one stopped. The comment above the pair branch describes exactly this order. It makes no difference while the ramp rests on its target, because each read then returns the same value, but during a glide it separates the channels in a way that has nothing to do with their content.

There are two audible consequences. The stereo image shifts while the threshold moves, since equal samples are divided into different thresholds. The glide also runs too fast: `prepare` sets it to 480 samples at 48,000 Hz, but two channels use those steps up in 240 samples of time and four channels in 120. Each channel additionally skips the steps that the other channels consumed, so its threshold jumps at every block boundary, and the result depends on the block size the host happens to choose.

A worked example shows the size of the error. Suppose the rate is 48,000 Hz, the linear threshold glides from 1.0 to 0.52, and a stereo block holds 240 samples. The ramp then moves by about 0.001 per step. Under the present lines the first channel sees roughly 0.999 down to 0.760, and the second sees 0.759 down to 0.520. If both channels measure a level of 1.0 on their first sample, the first gets a gain of about 0.999 and the second about 0.759, which is more than 2 dB of difference between identical signals.

With the new lines both channels see 0.999 down to 0.760 in that block, so both first samples get about 0.999. The following block takes both channels from 0.759 to 0.520, and the glide ends after 480 samples of time, as `prepare` intends.

The most direct way to get this is to copy the ramp when `process` starts and assign the copy back before each channel's gain pass. The copy is a local value of a small smoothing object, so I expect it to need no allocation and to be safe on the audio thread. Every pass moves the ramp on by `numSamples`, whatever the signal is, so the state left by the last channel is the correct start for the next block and nothing has to be written back afterwards.

I considered a separate ramp for each channel. That would need new members in the class, and the ramps would have to be kept in step in `prepare` and `setThreshold`. Within a buffer they would hold identical values anyway, so they would store one fact several times. Interleaving the two gain passes of a pair would also align that pair, but it would do nothing for a third channel or for blocks that take the other loop.

Both branches of `process` need the restore. In the pair branch it goes in front of each `applyGain` call, because `processPair` has by then written the levels and only the gain pass reads the ramp. In the remaining loop it goes in front of `limit`, once per channel. It must not happen inside `limit`, since a block longer than `maxBlockSize` is cut into slices that follow one another in time, and rewinding for each slice would repeat the beginning of the glide.

`processChannel` keeps its present behaviour. It receives one channel number and one run of samples, and nothing in a call says whether it belongs to the same block as the previous call or to a new one. `Compressor` calls it with a channel index, probably once per channel, so rewinding there on a guess could stall a glide or replay it. I prefer to state in the comments that successive calls continue the same ramp, so the difference between the two entry points is explicit.

The other edge cases are simple. A mono buffer restores the ramp to the state it already has, so its output is the same as today. A settled ramp is copied and restored without any effect on the gain. A buffer with no channels runs no pass and leaves the ramp where it was. `getLastGain` still belongs to the last channel processed, but during a glide it now reflects the threshold for that moment in time and not one further ahead.

A test should prepare the limiter, settle one threshold, set another, and process a buffer with the same loud signal in every channel, expecting equal channels throughout the glide. Three channels are worth using, because that covers a pair and the single loop together, and a block above 4,096 samples covers the slices. A second test should compare a channel of a stereo buffer with a mono run of the same signal. Any existing test that compares `process` with successive `processChannel` calls during a glide still has to be checked, since those two results now differ on purpose.

@@ -3,8 +3,10 @@
  * an envelope of its own, so the channels' gains are not linked. A block first has its non-finite
  * samples replaced, then a detector writes one level per sample into that channel's buffer, and
  * applyGain turns threshold over level into a gain of at most 1. The channels share one threshold
- * ramp that advances once per sample of each, so the order in which they are processed decides
- * which part of a glide each one gets.
+ * ramp that advances once per sample. process puts it back to the block's start for each channel, so
+ * the channels of a buffer all get the same part of a glide, and a glide lasts equally long for any
+ * number of them. processChannel sees a single channel and runs the ramp on from call to call, so
+ * there the order of the calls decides which part of a glide each one gets.
  */
 #include <vantric/Limiter.h>
 
@@ -41,8 +43,9 @@
     for (auto& detector : detectors)
         detector->prepare (static_cast<float> (sampleRate));
 
-    // At 48,000 Hz a glide takes 480 samples. The reset also ends a glide under way by putting the
-    // ramp straight on its target.
+    // At 48,000 Hz a glide takes 480 samples. process counts them once for all channels of a buffer,
+    // while processChannel counts the samples of every call. The reset also ends a glide under way by
+    // putting the ramp straight on its target.
     thresholdRamp.reset (static_cast<int> (std::floor (sampleRate * 0.01)));
     lastGain = 1.0f;
 }
@@ -153,10 +156,15 @@
 {
     const int channels = std::min (buffer.getNumChannels(), numChannels);
     const int numSamples = buffer.getNumSamples();
+
+    // Every channel glides from the ramp as the block found it, so channels with equal samples get
+    // equal gains. A channel's pass always leaves the ramp numSamples further along, so the state
+    // after the last channel is the right start for the next block.
+    const auto rampAtBlockStart = thresholdRamp;
     int c = 0;
 
-    // A block that fits one slice has two channels measured side by side; the threshold's ramp
-    // still runs through the first channel's samples and then the second's, as one by one.
+    // A block that fits one slice has two channels measured side by side; their gains are still
+    // applied one channel after the other, because both passes run the same ramp.
     if (numSamples <= maxBlockSize)
     {
         // With three channels, 0 and 1 form a pair and 2 is left to the loop below, which also
@@ -175,8 +183,13 @@
             }
 
             LevelDetector::processPair (*detectors[static_cast<size_t> (c)], first, firstLevels.data(), *detectors[static_cast<size_t> (c + 1)], second, secondLevels.data(), numSamples);
+
+            // The detectors do not read the ramp, so it only has to go back before each gain pass.
+            thresholdRamp = rampAtBlockStart;
             applyGain (first, firstLevels.data(), numSamples, 1.0f);
             juce::FloatVectorOperations::multiply (first, outputGain, numSamples);
+
+            thresholdRamp = rampAtBlockStart;
             applyGain (second, secondLevels.data(), numSamples, 1.0f);
             juce::FloatVectorOperations::multiply (second, outputGain, numSamples);
         }
@@ -185,6 +198,10 @@
     for (; c < channels; ++c)
     {
         auto* samples = buffer.getWritePointer (c);
+
+        // The ramp goes back once per channel and not once per slice, since the slices of a long
+        // block follow each other in time.
+        thresholdRamp = rampAtBlockStart;
         limit (samples, numSamples, c, 1.0f);
         juce::FloatVectorOperations::multiply (samples, outputGain, numSamples);
     }
@@ -197,6 +214,8 @@
     if (channel < 0 || channel >= numChannels)
         return;
 
+    // The ramp is not put back here: a call does not tell whether it starts a new block or brings
+    // another channel of the last one, so each call goes on from where the one before it ended.
     limit (samples, numSamples, channel, outputGain);
 }
 
